The client frame tests only ever play over a perfect loopback network: the fixture gives no way to describe a worse one, so nothing here shows that the real frame function joins when datagrams arrive late or get lost. Players do have such networks. Add a case in which datagrams are delayed unevenly and a small share is lost in both directions. The client must still enter the game with a snapshot in its render state, build the map once, follow the local player, and keep receiving updates on the same connection. The existing direct-mode join must check what it checks today.

The fixture's start_world takes only the scenario's options. It makes its own tools::TestServerOptions as a local, fills in the authentication reply and the command handler, and starts the server with that. A test can therefore choose what the server plays, but not what lies between the server and the client. The test server itself can delay datagrams, vary that delay and drop a share of them, and its defaults for these are no delay, no jitter and a drop share of 0.0.

So every join in this fixture runs over a network where datagrams arrive promptly and none is dropped on purpose. The slow-client case stresses the receiving side with long frames and a late processor, but its network is just as good. What is missing is the case where the client keeps up and the path between the two is poor. There the connect, the map stream and the first updates all depend on retransmission while the frame loop keeps running.

The smallest way to open this up is to let start_world accept the server's options as a second parameter that defaults to an empty value. The two fields that the fixture owns, auth and on_command, are still assigned inside the function, so a caller only describes the network and cannot forget the player id. Calls with one argument get the same default-constructed options as before.

I considered turning the drop share up through set_drop_share on a running server instead. It needs no new parameter, but it changes only the loss and leaves the delay and jitter at zero. It would also have to be called after start_world returns, which is less clear than stating the network where the world is started. Passing the options covers all three values at once and puts them in force from the first datagram.

The new case needs the same loop as the direct-mode test: run a frame, note whether a snapshot has reached the render state, and stop once the player is also in the game. Copying those lines would give two loops to keep in step, so I move the loop into a fixture method, play_until_joined, which takes the frame limit. The condition stays the same: frames run while the count is below the limit and not both facts hold.

The loop contains ASSERT_TRUE(frame()), which returns from the enclosing function on failure. Inside a helper that would end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for start_world and open_client. The two expectations about the outcome, snapshot seen and in the game, move along with the loop and stay EXPECT checks. The second one now also says how many frames were allowed.

The remaining checks of the direct-mode test go into expect_joined_world: the processor's start line appears exactly once, the built seeds are exactly the scenario's seed, and the camera focus lies within 1e-3 of the local render position on both axes. They are what a join should lead to on any network, so the new case should make them too. I leave the slow-client test alone, because it holds its processor itself and paces its frames by its own rules.

For the network I take a delay of 20 ms, a jitter of 5 ms and a drop share of 0.02. The server applies these in each direction, so a round trip costs about 40 ms and roughly one datagram in fifty is lost each way. The jitter lets datagrams of one burst overtake one another, which is likely while the map is streamed. I keep the values moderate on purpose: much heavier loss with a longer round trip would mostly measure congestion control, and the updates might no longer fit through the link.

Take the direct-mode test as the first example. Today its server options hold delay 0, jitter 0 and drop share 0.0, and the loop ends at the first frame after which snapshot_seen and in_game() are both true. With the second parameter left out, the options hold the same three zeros, and play_until_joined(kFrameLimit) ends at that same frame. The same checks then follow, only with the in-game one made earlier.

Take the new case as the second example. Under the present start_world there is no argument through which a delay of 20 ms or a share of 0.02 could reach TestServer::start, so the test cannot be written without bypassing the fixture. Under the new signature those values arrive in server_options unchanged, and the fixture adds only the reply and the command handler before it starts the server.

Joining is only half of what a poor network can break, so the case also plays on afterwards. play_until_updated reads the session's current snapshot after each frame and counts how often it differs from the last one it saw. The comparison is by pointer, so the helper keeps the previous shared pointer alive; otherwise a freed snapshot's address might be reused and a real change missed. Several updates that arrive between two frames count as one change, which is why the target is 60 changes and not a number of ticks.

The scenario sends a limited number of updates by default, and a join slowed by retransmission could use up a good part of them. The case therefore sets until_client_leaves, so the updates last as long as the test needs them. The frame limit is larger as well, 10000 frames, because a lost handshake datagram can cost a long retransmission timeout. In a good run the loops end far earlier, so the large limit costs time only when something is wrong.

At the end the test pins down that the player is still in the game, that the session counted exactly one connection and that the link is not reported lost. Without the connection count, a client that lost its link and quietly connected again could pass. I check the camera directly after the join, at the same moment as the direct-mode test does, and not after the 60 changes, because the later moment would add an assumption about the view that this case does not need.

One thing still rests on inference: the pattern of losses depends on the order in which datagrams reach the server, so it probably varies a little between runs even with a fixed seed. The checks therefore depend on no particular datagram being lost, and only ask for the outcome that a reliable stream should give. The comment at the top of the tests also has to mention the new case, since it sums up what they cover.

@@ -2,7 +2,8 @@
 // server: direct mode connects through the gate, the background processor
 // serves the link, and the joined world reaches the render state; a slow
 // client (long frames, a processor that falls far behind the server) joins
-// all the same.
+// all the same, and so does a client on a poor network (late, reordered and
+// lost datagrams), which then keeps getting updates.
 
 #include <atomic>
 #include <chrono>
@@ -47,8 +48,10 @@
   }
 
   // Starts the server; the scenario plays once the client connects.
-  void start_world(tools::JoinScenarioOptions scenario_options) {
-    tools::TestServerOptions server_options;
+  // `server_options` describe the network between the two (a perfect one by
+  // default); how the server answers the client is set here.
+  void start_world(tools::JoinScenarioOptions scenario_options,
+                   tools::TestServerOptions server_options = {}) {
     server_options.auth = tools::AuthReply::accept(kPlayerId);
     server_options.on_command = tools::join_scenario_commands();
     auto started = tools::TestServer::start(server_options);
@@ -95,6 +98,49 @@
     return state_->client->screen_stack.top()->type_id() == ui::ScreenKind::Game;
   }
 
+  // Plays frames until the player is in the game and a snapshot has reached
+  // the render state; expects both within `frame_limit` frames.
+  void play_until_joined(int frame_limit) {
+    bool snapshot_seen = false;
+    for (int frames = 0; frames < frame_limit && !(snapshot_seen && in_game()); ++frames) {
+      ASSERT_TRUE(frame());
+      snapshot_seen = snapshot_seen || (state_->render && state_->render->snapshot != nullptr);
+      std::this_thread::sleep_for(kFramePause);
+    }
+    EXPECT_TRUE(snapshot_seen) << "no snapshot within " << frame_limit << " frames";
+    EXPECT_TRUE(in_game()) << "not in the game within " << frame_limit << " frames";
+  }
+
+  // Plays frames until the session's snapshot has changed `count` times from
+  // one frame to the next; expects that within `frame_limit` frames.
+  void play_until_updated(int count, int frame_limit) {
+    // Held while it is compared, so that no newer snapshot takes its address.
+    auto last = state_->session->current_snapshot();
+    int changes = 0;
+    for (int frames = 0; frames < frame_limit && changes < count; ++frames) {
+      ASSERT_TRUE(frame());
+      auto current = state_->session->current_snapshot();
+      if (current != last) {
+        ++changes;
+        last = std::move(current);
+      }
+      std::this_thread::sleep_for(kFramePause);
+    }
+    EXPECT_EQ(changes, count) << "too few new snapshots within " << frame_limit << " frames";
+  }
+
+  // Expects what a join leads to when the client starts its own processor:
+  // one processor, and the map of `map_seed` built once.
+  void expect_joined_world(std::uint64_t map_seed) {
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "Background message processor started"), 1);
+    EXPECT_EQ(recorded_->built_seeds(), std::vector<std::uint64_t>{map_seed});
+    // The world view follows the local player.
+    const ui::RenderState& render = *state_->render;
+    ASSERT_TRUE(render.local_render_position.has_value());
+    EXPECT_NEAR(render.camera.focus_x, render.local_render_position->x, 1e-3f);
+    EXPECT_NEAR(render.camera.focus_y, render.local_render_position->y, 1e-3f);
+  }
+
   std::unique_ptr<tools::TestServer> server_;
   std::unique_ptr<tools::JoinScenario> scenario_;
   std::atomic<bool> stop_scenario_{false};
@@ -111,23 +157,8 @@
   ASSERT_NO_FATAL_FAILURE(start_world(scenario_options));
   ASSERT_NO_FATAL_FAILURE(open_client({}));
 
-  int frames = 0;
-  bool snapshot_seen = false;
-  while (frames < kFrameLimit && !(snapshot_seen && in_game())) {
-    ASSERT_TRUE(frame());
-    ++frames;
-    snapshot_seen = snapshot_seen || (state_->render && state_->render->snapshot != nullptr);
-    std::this_thread::sleep_for(kFramePause);
-  }
-  EXPECT_TRUE(snapshot_seen) << "no snapshot within " << kFrameLimit << " frames";
-  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "Background message processor started"), 1);
-  EXPECT_EQ(recorded_->built_seeds(), std::vector<std::uint64_t>{scenario_options.map_seed});
-  EXPECT_TRUE(in_game());
-  // The world view follows the local player.
-  const ui::RenderState& render = *state_->render;
-  ASSERT_TRUE(render.local_render_position.has_value());
-  EXPECT_NEAR(render.camera.focus_x, render.local_render_position->x, 1e-3f);
-  EXPECT_NEAR(render.camera.focus_y, render.local_render_position->y, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(play_until_joined(kFrameLimit));
+  ASSERT_NO_FATAL_FAILURE(expect_joined_world(scenario_options.map_seed));
 }
 
 // A client far slower than the server: every frame takes half a second of
@@ -179,5 +210,33 @@
   EXPECT_EQ(recorded_->built_seeds(), std::vector<std::uint64_t>{scenario_options.map_seed});
 }
 
+// A poor network between client and server: datagrams come late, overtake one
+// another and are lost now and then, in both directions. The link makes up for
+// it, so the client joins as on a good network and its updates go on.
+TEST_F(ClientFramesTest, AClientOnAPoorNetworkJoinsAndKeepsGettingUpdates) {
+  // Frames for each part of the test: with their pauses, 20 s or more.
+  constexpr int kPoorNetworkFrameLimit = 10000;
+  constexpr int kUpdatesAfterJoin = 60;
+
+  tools::TestServerOptions network;
+  network.delay = std::chrono::milliseconds(20);
+  network.jitter = std::chrono::milliseconds(5);
+  network.drop_share = 0.02;
+  tools::JoinScenarioOptions scenario_options;
+  // However long the join takes, there are updates after it.
+  scenario_options.until_client_leaves = true;
+  ASSERT_NO_FATAL_FAILURE(start_world(scenario_options, network));
+  ASSERT_NO_FATAL_FAILURE(open_client({}));
+
+  ASSERT_NO_FATAL_FAILURE(play_until_joined(kPoorNetworkFrameLimit));
+  ASSERT_NO_FATAL_FAILURE(expect_joined_world(scenario_options.map_seed));
+
+  ASSERT_NO_FATAL_FAILURE(play_until_updated(kUpdatesAfterJoin, kPoorNetworkFrameLimit));
+  EXPECT_TRUE(in_game());
+  // All of it over the first connection.
+  EXPECT_EQ(state_->session->connect_count(), 1u);
+  EXPECT_FALSE(state_->session->link_lost());
+}
+
 }  // namespace
 }  // namespace ferrow::platform::link_test
